When a banded JPEG decode disagrees with the decode on one thread, the test failure is hard to act on. A mismatched result is not given by its enumerator name, and differing pixels come down to one byte offset. If only one side refused the file, a second failure blames byte 0.

Failures should name both results, and for differing pixels say where in the picture they differ, how many bytes and by how much. Decoded width and height should be compared too. The printed parameter and the labels for damaged and truncated files should describe the input.

This test exists to catch one kind of regression: `DecodeJpeg` giving something other than `DecodeJpegOnOneThread` for the same file. When that happens, the failure text is the first evidence anyone has, and today it says little. I want it to answer the obvious first questions directly: which side refused, where the pixels part, and whether the damage is a rounding step or garbage.

The result comparison is the first weak point. `EXPECT_EQ(bands.result, one.result)` hands two `picture::Result` values to GoogleTest. That type is a scoped enum, and `picture.h` declares no printer for it, so the output can show the value in some raw form but not as `kCorrupt` or `kTooLarge`. The reader has to go back to the header and count enumerators.

The second weak point follows from the first. After a result mismatch the function carries on to the pixels. A refused decode has an empty `pixels`, so `std::mismatch` stops at once and the test adds a second failure about byte 0. Suppose a damaged 4096 by 2304 file gives `kCorrupt` in bands and `kOk` on one thread. The present lines then also report that the pixels differ from byte 0 of 37748736, which sounds like a fault in the top left corner although there are no pixels to compare. With the new lines there is one failure, ending in "kCorrupt in bands, kOk on one thread", and the function returns.

The third weak point is the genuine pixel mismatch. Take the same picture size, with the first wrong byte at offset 18874370. The present message gives that offset and the total, and nothing else. A row is 4096 times 4, or 16384 bytes, so the offset means x 0, y 1152, third byte of the pixel, which is red in the blue, green, red, alpha order that `picture.h` documents. For a decoder that splits the picture into bands of rows, the row is the most useful fact, and the reader should not need a calculator to get it.

So I add a helper, `Difference`, which turns the offset into x, y and a channel name and shows both values. If the bands give 143 there and one thread gives 144, the message reads "first difference at x 0, y 1152 in red: 143 in bands, 144 on one thread". It goes on with the last row that differs, the number of differing bytes and the largest gap between two values. A handful of bytes off by 1 near one row suggests upsampling at a band's edge, while thousands of bytes off by large amounts suggest that a band started from the wrong state. Those are different bugs, and the present text cannot tell them apart.

I considered keeping `std::mismatch` and only dividing its offset by the stride. That is shorter, but it loses the extent and the size of the difference, which is the part that separates those two kinds of fault. A single loop over the bytes collects the first index, last index, count and largest gap together, and it is easier to follow than several algorithm calls. It runs only once the vectors are known to be unequal, so a passing test keeps the plain vector comparison and pays nothing for the scan.

Turning an offset into a place requires the width, and `Outcome` carries only the result and the bytes. I therefore add `width` and `height` to it, defaulting to 0, and fill them in the return that copies the pixels. The early return for a refusal or an empty picture can stay as it is, because its two initialisers leave the new members at 0. That matches the idea already stated in the comment there, that two refusals compare equal on their result alone.

Once the sizes are there, they should be compared. Two pictures with the same bytes but swapped dimensions have the same byte count, so the present comparison would accept them. This is a small tightening of the check as well as a better message. It asks nothing new of the decoder, since the header already says that `DecodeJpegOnOneThread` is what `DecodeJpeg` must give for every file it decodes in bands. When the sizes differ I report both and return, because x and y computed with one side's width would mean nothing for the other.

The order of the three checks also makes `Difference` safe. It is reached only with equal results, equal dimensions and unequal pixels. `Picture::bytes()` is the stride times the height, so equal dimensions mean equally long vectors, and indexing both with one counter stays in range. Unequal vectors of equal length cannot be empty, so the width is not 0 and the divisions by the stride are sound. A `kOk` with an empty picture on one side only is caught earlier, as 0x0 against the real size.

For the enumerator names I use a plain `NameOf` function with a switch, called from the message. A `PrintTo` overload for `picture::Result` would have to live in the `picture` namespace to be found by argument-dependent lookup, and a test should not add to that namespace just for printing. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new one, and a return after the switch still gives some text for an unexpected value.

The input deserves a description too. `PrintTo` for `Written` prints only the row's name, so it now adds the dimensions, then either grey or the luma factors, and the restart rows when there are any. For grey rows the factors have no effect, so printing them would mislead. The label for damage says how many bytes were altered, from which offset and in a file of what size, and the label for a truncated file gives the length kept and the full length. The damage and the cut themselves stay exactly as they are.

There is no separate test to write for this, because the code is itself the checking side of a test. What has to hold is that no disagreement caught today slips through. A result mismatch still fails, a pixel mismatch with equal results still fails, and a case that used to raise two failures now raises one. The only new dependency is `<sstream>`, used to build the message from numbers and text.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,7 +33,16 @@
   unsigned restartRows = 0;
 };
 
-void PrintTo(const Written& row, std::ostream* out) { *out << row.name; }
+void PrintTo(const Written& row, std::ostream* out) {
+  *out << row.name << " (" << row.width << "x" << row.height;
+  if (row.grey) {
+    *out << ", grey";
+  } else {
+    *out << ", luma " << row.h << "x" << row.v;
+  }
+  if (row.restartRows != 0) *out << ", restart rows " << row.restartRows;
+  *out << ")";
+}
 
 // Noise over a gradient: as costly to decode per pixel as a photograph.
 Bytes WriteJpeg(const Written& how) {
@@ -87,9 +97,27 @@
   return file;
 }
 
+const char* NameOf(picture::Result result) {
+  switch (result) {
+    case picture::Result::kOk:
+      return "kOk";
+    case picture::Result::kUnknownFormat:
+      return "kUnknownFormat";
+    case picture::Result::kCorrupt:
+      return "kCorrupt";
+    case picture::Result::kTooLarge:
+      return "kTooLarge";
+    case picture::Result::kOutOfMemory:
+      return "kOutOfMemory";
+  }
+  return "an unnamed result";
+}
+
 struct Outcome {
   picture::Result result;
   Bytes pixels;
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
 };
 
 Outcome Run(const Bytes& file, picture::Result (*decode)(picture::Source&, picture::Budget&, picture::Picture&)) {
@@ -99,20 +127,46 @@
   const picture::Result result = decode(source, budget, out);
   // A refusal carries no pixels, so two refusals compare equal on their result alone.
   if (result != picture::Result::kOk || out.empty()) return {result, {}};
-  return {result, Bytes(out.pixels(), out.pixels() + out.bytes())};
+  return {result, Bytes(out.pixels(), out.pixels() + out.bytes()), out.width(), out.height()};
+}
+
+// Where and how far two pictures of the same size differ. Only for pixels already known to be
+// unequal, so there is at least one pixel and the stride is not 0.
+std::string Difference(const Outcome& bands, const Outcome& one) {
+  std::size_t first = 0;
+  std::size_t last = 0;
+  std::size_t count = 0;
+  int largest = 0;
+  for (std::size_t i = 0; i < one.pixels.size(); ++i) {
+    const int apart = std::abs(int{bands.pixels[i]} - int{one.pixels[i]});
+    if (apart == 0) continue;
+    if (count++ == 0) first = i;
+    last = i;
+    largest = std::max(largest, apart);
+  }
+  const char* const channels[] = {"blue", "green", "red", "alpha"};
+  const std::size_t stride = std::size_t{one.width} * 4;
+  std::ostringstream text;
+  text << "first difference at x " << first % stride / 4 << ", y " << first / stride << " in " << channels[first % 4]
+       << ": " << int{bands.pixels[first]} << " in bands, " << int{one.pixels[first]} << " on one thread; last in row "
+       << last / stride << "; " << count << " of " << one.pixels.size() << " bytes differ, by at most " << largest;
+  return text.str();
 }
 
 void ExpectAsOneThread(const Bytes& file, const std::string& what) {
   const Outcome bands = Run(file, picture::DecodeJpeg);
   const Outcome one = Run(file, picture::DecodeJpegOnOneThread);
-  EXPECT_EQ(bands.result, one.result) << what;
-  if (bands.pixels != one.pixels) {
-    // The comparison stops at the shorter end, so if one side was refused the reported byte is 0.
-    const auto [mine, theirs] =
-        std::mismatch(bands.pixels.begin(), bands.pixels.end(), one.pixels.begin(), one.pixels.end());
-    ADD_FAILURE() << what << ": the pixels differ from byte " << (mine - bands.pixels.begin()) << " of "
-                  << one.pixels.size();
-  }
+  // Each check stops at its own failure: the next one would only repeat it in a misleading form.
+  if (bands.result != one.result) {
+    ADD_FAILURE() << what << ": " << NameOf(bands.result) << " in bands, " << NameOf(one.result) << " on one thread";
+    return;
+  }
+  if (bands.width != one.width || bands.height != one.height) {
+    ADD_FAILURE() << what << ": " << bands.width << "x" << bands.height << " in bands, " << one.width << "x"
+                  << one.height << " on one thread";
+    return;
+  }
+  if (bands.pixels != one.pixels) ADD_FAILURE() << what << ": " << Difference(bands, one);
 }
 
 class Bands : public testing::TestWithParam<Written> {};
@@ -128,9 +182,11 @@
     // Times 7 plus 1, modulo 256, changes every value (255 becomes 250), because 6d + 1 is odd and
     // so never a multiple of 256.
     for (std::size_t i = offset; i < offset + 64; ++i) damaged[i] = static_cast<std::uint8_t>(damaged[i] * 7 + 1);
-    ExpectAsOneThread(damaged, "damaged at " + std::to_string(offset));
-  }
-  ExpectAsOneThread(Bytes(file.begin(), file.end() - 4096), "cut short");
+    ExpectAsOneThread(damaged, "damaged in the 64 bytes from offset " + std::to_string(offset) + " of " +
+                                   std::to_string(file.size()));
+  }
+  ExpectAsOneThread(Bytes(file.begin(), file.end() - 4096), "cut short to " + std::to_string(file.size() - 4096) +
+                                                                " of " + std::to_string(file.size()) + " bytes");
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, Bands,
